When a run gives no figure, startup_time prints the same "mapped no window" line whether PROGRAM could not be executed, exited early, crashed or was still running at the time limit. Someone whose benchmark stops cannot tell a mistyped path from a crash or a slow start. On failure, stderr should say which run failed, what happened, including the exit status or signal of a program that ended, and how long it took. If no child process can be created, that should be reported too, and no process should be signalled. Figures on stdout and exit status 1 for a failed run must stay as they are.

The loss of information starts in wait_for_map. It returns a bool, and false covers two different situations: the child was reaped by waitpid with WNOHANG, or the loop ran past limit_ms. In the first case the function holds the child's wait status in a local variable and drops it on return. By the time main prints "mapped no window", the cause is gone, and the only detail it prints is the name in argv[2].

A failed exec is hidden even more thoroughly. The child calls execvp and then _exit(127) without looking at errno, so a mistyped path arrives in the parent as an ordinary early exit. Only the child knows the reason, and its stderr is still the caller's, because freopen redirects stdout alone. The simplest place to report the reason is therefore the child itself, directly after execvp returns. A pipe carrying errno to the parent would also work, but it is a lot of machinery for one line of text.

I want wait_for_map to return a small struct holding an outcome (mapped, ended or timed out) and the wait status. An extra int pointer next to the bool would carry the same data, but main would then have to guess from the status value whether the child ended, and a status of 0 is a perfectly valid clean exit. With a named outcome, the status is read only when it means something. The existing order in the loop stays: X events are drained first, then the child is checked, then select waits for at most 2 ms.

The outcome also matters for the clean-up in main. Today kill and waitpid run after every wait, including when wait_for_map has already reaped the child. At that point the pid no longer belongs to us, so the signal is pointless at best and could in principle reach an unrelated process that was given the same number. With the new result, main sends SIGKILL and waits only if the child has not ended. For a mapped window or a timeout the clean-up is the same as now, and elapsed is still taken before it.

A failing fork needs its own branch. At present child would be -1, and waitpid(-1, ...) with no children also returns -1, which equals child, so wait_for_map returns false as if the child had ended. Then kill(-1, SIGKILL) addresses every process the user is allowed to signal, which can take down the whole session. Under the new result type this case would also be described as a clean exit with status 0, which is simply wrong. So I check for a negative child right after fork, print the strerror text and return 1 before any waiting or signalling happens.

Two inputs show the difference. With RUNS 5 and the program `false`, the present code prints "startup_time: false mapped no window". The new code prints "startup_time: run 1: false exited with status 1 after", then the elapsed milliseconds and "no window seen". If a program maps its window twice and then dies of a segmentation fault in the third run, the old line is again the generic one, while the new one names run 3 and signal 11 with its strsignal text. The two figures already printed on stdout are the same in both versions.

For a path that does not exist there will be two lines on stderr: the child's "cannot run" line with the system's reason, and the parent's line about exit status 127. I accept the second one. The parent cannot distinguish its own _exit(127) from a program that chooses that status, and staying silent on 127 would hide the latter. The wording "no window seen" is also deliberate. Events are drained just before waitpid, so a program that maps a window and exits at that very moment can still count as ended, and the message should claim only what was observed.

Anything that matches the old stderr text exactly would notice the new wording, and that change is the purpose of the work. The exit status for a failed run remains 1, and stdout still receives nothing for that run. The opening comment should describe this behaviour, since it serves as the usage documentation.

A check can use small commands instead of a real GUI program. `sh -c 'exit 3'` should report status 3, a shell that sends itself SIGSEGV should report signal 11, and a missing path should give the system's reason. `sleep 60` should reach the 30000 ms limit, be reported as still running, and be gone afterwards. Each should return 1 with empty stdout, and a program that maps a window should still give one figure per run.

@@ -3,8 +3,13 @@
 // milliseconds each. Watching the root window's MapNotify events sees the map as the X server
 // does it, with no polling interval; the program is killed once it has mapped its window.
 // Run it on a display of its own (Xvfb), where nothing else maps windows.
+// A run that gives no figure ends startup_time with exit status 1, and stderr says why: PROGRAM
+// could not be started, ended too early (with its exit status or signal), or was still running
+// without a window at the time limit.
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,25 +25,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Waits up to `limit_ms` for a window mapped as a child of the root; false on time-out or when
-// the child ends first.
-bool wait_for_map(Display* display, pid_t child, double start, double limit_ms) {
+enum class Outcome { mapped, ended, timed_out };
+
+struct WaitResult {
+    Outcome outcome;
+    int status;  // from waitpid; meaningful only for Outcome::ended
+};
+
+// Waits up to `limit_ms` for a window mapped as a child of the root. On Outcome::ended the child
+// is already reaped; otherwise it is still the caller's to kill and wait for.
+WaitResult wait_for_map(Display* display, pid_t child, double start, double limit_ms) {
     const int fd = ConnectionNumber(display);
     while (now_ms() - start < limit_ms) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return {Outcome::mapped, 0};
+            }
         }
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (waitpid(child, &status, WNOHANG) == child) return {Outcome::ended, status};
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tick{0, 2000};
         select(fd + 1, &fds, nullptr, nullptr, &tick);
     }
-    return false;
+    return {Outcome::timed_out, 0};
+}
+
+// Says on stderr why run number `run` (from 1) gave no figure.
+void report_failure(const char* program, int run, const WaitResult& result, double elapsed) {
+    std::fprintf(stderr, "startup_time: run %d: %s ", run, program);
+    if (result.outcome == Outcome::timed_out) {
+        std::fprintf(stderr, "was still running");
+    } else if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        std::fprintf(stderr, "was killed by signal %d (%s)", number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "exited with status %d", WEXITSTATUS(result.status));
+    }
+    std::fprintf(stderr, " after %.1f ms, no window seen\n", elapsed);
 }
 
 }  // namespace
@@ -59,18 +87,25 @@
     for (int run = 0; run < runs; ++run) {
         const double start = now_ms();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "startup_time: cannot fork: %s\n", strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             // The program's prompts would mix with the figures.
             freopen("/dev/null", "w", stdout);
             execvp(argv[2], argv + 2);
+            std::fprintf(stderr, "startup_time: cannot run %s: %s\n", argv[2], strerror(errno));
             _exit(127);
         }
-        const bool mapped = wait_for_map(display, child, start, 30000);
+        const WaitResult result = wait_for_map(display, child, start, 30000);
         const double elapsed = now_ms() - start;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (!mapped) {
-            std::fprintf(stderr, "startup_time: %s mapped no window\n", argv[2]);
+        if (result.outcome != Outcome::ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (result.outcome != Outcome::mapped) {
+            report_failure(argv[2], run + 1, result, elapsed);
             return 1;
         }
         std::printf("%.1f\n", elapsed);
